The stage completion tests only partly check what reaches the server. One of them requires the request to name the stage that was played. The failed completion, the refused first stage and the late completion of an earlier stage accept a request for any stage, so a wrong stage id would go unnoticed there. The first-stage retry is also tested only where it is refused again, not where it succeeds. Please have these tests require the right stage, and cover a successful retry: the stage is passed, its change is announced once, and the story and question are gone.

The weakness is in how the scripted server is told to answer CmdCode::CompleteStage. In the test that plays stage 2 with rewards, the expectation carries a WithBody predicate that parses CmdCompleteStageReqMsg and requires stageid() == 2. The failed completion, the refused first stage and the completion that arrives with progress already at 5 use a bare server->Expect(CmdCode::CompleteStage), which takes a completion request whatever its body says.

That matters because the stage id is the main thing a completion has to get right. Take the late completion: progress is loaded as 5 and the story played is stage 2. If the client sent stageid 5 by mistake, the present expectation would still reply 0, the story would probably close, and StageId would still be 5. The assertions that remain would hold, although the server had been told about the wrong stage. With the stage required, that request matches no expectation and gets no reply, so the wait that includes !StoryOpen() should run out and fail the test.

The failed completion has the same hole. A request naming stage 1 in place of 2 gets result code 12 today, which is just what the test wants to see. With the predicate in place, the same request stays unanswered, because the fake server records a request that no expectation takes and leaves it without a reply. A request naming stage 2 gets code 12 as before, so the correct program sees no difference.

The second gap is in the first-stage question. The existing test refuses twice with code 3: the first OK leads to another refusal, and then the player cancels. The success that follows comes from playing the story again, not from a retry. So the plain good outcome of pressing OK, where the second request is accepted, is not exercised in that test. It is also the outcome a player with a brief server problem would most likely meet.

For the stage check I put the predicate in one fixture member, ExpectCompletion(stageId), which returns the Expectation reference. The tests then chain Reply, ReplyWithoutBody, Hold or Times on it as they do now. The alternative is to copy the parsing lambda into each test, but that is four lines of protobuf handling per expectation and hides the one number that differs. Another option is to look through server->Received() afterwards. That would need filtering by command and would report the error later, while the predicate is already the approach used in the rewards test.

The predicate runs inside the fake server, probably on its own thread, so it should not touch the fixture. It captures stageId by value and works only on the request it is given. The expectations are set up before the story ends or CompleteStage() is called, in the same order as today.

For the retry case I need the two steps that are currently local lambdas in the refused-stage test: playing the first story to its end, and answering the question. Both become fixture members, EndTheFirstStory and AnswerRetryQuestion, with the same waits and the same checks, including the text of the dialog and the story still being open under it. The local UiDriver goes away, since the fixture already has one named ui on the same host. The press still goes to the button's game object.

In the new case, progress starts at 0, the first completion of FIRST_STAGE is refused with code 3 and the second is answered with 0 and an empty reply. After OK is pressed, the test waits for StageId to become FIRST_STAGE, which is 1. It then gives the windows up to 30 frames, until StoryOpen() is false and no UIConfirm exists. I wait for both rather than check them at once, because the exact frame in which a dialog leaves is not what this test is about. If a second question opened, it would stay there and the wait would fail.

I also attach an EventSpy after the progress has loaded, so that an event from the load cannot be counted. At the end OnStageChanged must have fired exactly once across the refusal and the retry. An event fired on the refusal as well would give 2, and a missing one on the success would give 0. I count that single name instead of comparing the whole list, since passing the first stage may legitimately announce other things. The request count must be 2, which rules out both a retry that sends nothing and one that sends twice.

I leave the reward display and the map's advance out of the retry case. The empty reply has no rewards, and how the reward display treats an empty list would still have to be checked before a test relied on it. The rewards test already covers the advance with a real reward, and its expectation keeps its meaning: ExpectCompletion(2).Reply(0, reply) accepts the same requests as the inline lambda.

The held expectation in the failed test deserves the same care. There, CompleteStage() is called directly twice, and the second call must finish at once without sending anything. The one request that does go out belongs to the story started with parameter 2, so it should name stage 2, and the chain becomes ExpectCompletion(2).Hold().ReplyWithoutBody(12). The count of 2 after the release keeps its purpose.

No assertion is loosened by any of this. The refused-stage test still goes through refusal, OK, second refusal, cancel and a later success, now with each of its three answered requests required to name FIRST_STAGE. What I am relying on is that the client takes the stage id from the story's parameter in the first stage as it does in stage 2, which PlotLogic's description of completing a stage when its story ends supports.

@@ -29,6 +29,31 @@
 class PlotLogicTest : public campaigntest::CampaignTest {
 protected:
     PlotLogic& Logic() { return PlotLogic::Instance(); }
+    // The scripted answer to a completion of `stageId`; a request that names another stage does
+    // not take it and stays unanswered.
+    testsupport::FakeGameServer::Expectation& ExpectCompletion(int32_t stageId) {
+        return server->Expect(CmdCode::CompleteStage).WithBody([stageId](const testsupport::Request& r) {
+            Proto::CmdCompleteStageReqMsg req;
+            return req.ParseFromArray(r.body.data(), static_cast<int>(r.body.size())) && req.stageid() == stageId;
+        });
+    }
+    // Plays a story of the first stage to its end, which sends the completion.
+    void EndTheFirstStory() {
+        ASSERT_NO_FATAL_FAILURE(Play(ConstPlot::PLOT_MODE_MAIN, PlotLogic::FIRST_STAGE, 103));
+        // Past the chapter's intro to its one line.
+        ASSERT_TRUE(host.RunUntil([] { return Player().printing || Player().waitClick; }, 400));
+        ASSERT_NO_FATAL_FAILURE(SettleFigures());
+        ASSERT_TRUE(PressThrough());
+    }
+    // Waits for the question after a refused completion and presses one of its buttons.
+    void AnswerRetryQuestion(engine::Button* UIConfirmCtrl::*button) {
+        ASSERT_TRUE(host.RunUntilIo([] { return Manager().IsLoaded<UIConfirm>(); }));
+        auto* dialog = Manager().GetUI<UIConfirm>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Ctrl()->textContent->Text(), TextUtils::GetText(ConstText::TEXT_PLOT_STAGE_COMPLETE_FAILED));
+        EXPECT_TRUE(StoryOpen()) << "the story waits under the question";
+        ASSERT_TRUE(ui.Press((dialog->Ctrl()->*button)->GetGameObject()));
+    }
     void CompleteGuides(std::initializer_list<int32_t> ids) {
         Proto::CmdLoadGuideDataRspMsg reply;
         for (int32_t id : ids) reply.add_completedguides(id);
@@ -101,12 +126,7 @@
     reward->set_rewardtype(3);
     reward->set_rewardparam(1);
     reward->set_rewardnum(50);
-    server->Expect(CmdCode::CompleteStage)
-        .WithBody([](const testsupport::Request& r) {
-            Proto::CmdCompleteStageReqMsg req;
-            return req.ParseFromArray(r.body.data(), static_cast<int>(r.body.size())) && req.stageid() == 2;
-        })
-        .Reply(0, reply);
+    ExpectCompletion(2).Reply(0, reply);
     ASSERT_NO_FATAL_FAILURE(Play(ConstPlot::PLOT_MODE_MAIN, 2, 20002));  // stage 2 is not the first of its chapter: no intro
     ASSERT_NO_FATAL_FAILURE(SettleFigures());
     ASSERT_TRUE(PressThrough());
@@ -127,7 +147,7 @@
 
 TEST_F(PlotLogicTest, AFailedCompletionKeepsTheStoryOpenAndTheProgress) {
     ASSERT_NO_FATAL_FAILURE(LoadStages(StageReply(1)));
-    server->Expect(CmdCode::CompleteStage).ReplyWithoutBody(12);
+    ExpectCompletion(2).ReplyWithoutBody(12);
     ASSERT_NO_FATAL_FAILURE(Play(ConstPlot::PLOT_MODE_MAIN, 2, 20003));
     ASSERT_NO_FATAL_FAILURE(SettleFigures());
     ASSERT_TRUE(PressThrough());
@@ -137,7 +157,7 @@
     EXPECT_TRUE(StoryOpen());
     EXPECT_EQ(StageDataManager::Instance().StageId, 1);
     // A second end of the run while the first is out sends once.
-    server->Expect(CmdCode::CompleteStage).Hold().ReplyWithoutBody(12);
+    ExpectCompletion(2).Hold().ReplyWithoutBody(12);
     auto first = Logic().CompleteStage();
     auto second = Logic().CompleteStage();
     EXPECT_TRUE(second.IsCompleted());
@@ -151,45 +171,43 @@
 // try again (which sends it again) or to leave the story for the main screen.
 TEST_F(PlotLogicTest, ARefusedFirstStageCompletionOffersARetryOrTheWayOut) {
     ASSERT_NO_FATAL_FAILURE(LoadStages(StageReply(0)));
-    testsupport::UiDriver driver(host);
-    auto endTheStory = [&] {
-        ASSERT_NO_FATAL_FAILURE(Play(ConstPlot::PLOT_MODE_MAIN, PlotLogic::FIRST_STAGE, 103));
-        // Past the chapter's intro to its one line.
-        ASSERT_TRUE(host.RunUntil([] { return Player().printing || Player().waitClick; }, 400));
-        ASSERT_NO_FATAL_FAILURE(SettleFigures());
-        ASSERT_TRUE(PressThrough());
-    };
-    auto answer = [&](engine::Button* UIConfirmCtrl::*button) {
-        ASSERT_TRUE(host.RunUntilIo([] { return Manager().IsLoaded<UIConfirm>(); }));
-        auto* dialog = Manager().GetUI<UIConfirm>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Ctrl()->textContent->Text(), TextUtils::GetText(ConstText::TEXT_PLOT_STAGE_COMPLETE_FAILED));
-        EXPECT_TRUE(StoryOpen()) << "the story waits under the question";
-        ASSERT_TRUE(driver.Press((dialog->Ctrl()->*button)->GetGameObject()));
-    };
-
-    server->Expect(CmdCode::CompleteStage).ReplyWithoutBody(3).Times(2);
-    server->Expect(CmdCode::CompleteStage).Reply(0, Proto::CmdCompleteStageRspMsg());
-    ASSERT_NO_FATAL_FAILURE(endTheStory());
+    ExpectCompletion(PlotLogic::FIRST_STAGE).ReplyWithoutBody(3).Times(2);
+    ExpectCompletion(PlotLogic::FIRST_STAGE).Reply(0, Proto::CmdCompleteStageRspMsg());
+    ASSERT_NO_FATAL_FAILURE(EndTheFirstStory());
     ASSERT_TRUE(host.RunUntilIo([&] { return server->Count(CmdCode::CompleteStage) == 1; }));
-    ASSERT_NO_FATAL_FAILURE(answer(&UIConfirmCtrl::buttonOK));
+    ASSERT_NO_FATAL_FAILURE(AnswerRetryQuestion(&UIConfirmCtrl::buttonOK));
     ASSERT_TRUE(host.RunUntilIo([&] { return server->Count(CmdCode::CompleteStage) == 2; }));
     // Refused again: this time the player leaves.
-    ASSERT_NO_FATAL_FAILURE(answer(&UIConfirmCtrl::buttonCancel));
+    ASSERT_NO_FATAL_FAILURE(AnswerRetryQuestion(&UIConfirmCtrl::buttonCancel));
     ASSERT_TRUE(host.RunUntil([] { return !StoryOpen(); }, 30));
     EXPECT_NE(Manager().GetUI<UIMain>(), nullptr);
     EXPECT_EQ(StageDataManager::Instance().StageId, 0);
 
     // The next end of the story succeeds without a question.
-    ASSERT_NO_FATAL_FAILURE(endTheStory());
+    ASSERT_NO_FATAL_FAILURE(EndTheFirstStory());
     ASSERT_TRUE(host.RunUntilIo([] { return StageDataManager::Instance().StageId == PlotLogic::FIRST_STAGE; }));
     EXPECT_EQ(Manager().GetUI<UIConfirm>(), nullptr);
+}
+
+// A retry that succeeds passes the stage: one change is announced, and neither the story nor
+// the question stays open.
+TEST_F(PlotLogicTest, ASuccessfulRetryPassesTheFirstStageAndClosesTheStory) {
+    ASSERT_NO_FATAL_FAILURE(LoadStages(StageReply(0)));
+    testsupport::EventSpy spy;
+    ExpectCompletion(PlotLogic::FIRST_STAGE).ReplyWithoutBody(3);
+    ExpectCompletion(PlotLogic::FIRST_STAGE).Reply(0, Proto::CmdCompleteStageRspMsg());
+    ASSERT_NO_FATAL_FAILURE(EndTheFirstStory());
+    ASSERT_NO_FATAL_FAILURE(AnswerRetryQuestion(&UIConfirmCtrl::buttonOK));
+    ASSERT_TRUE(host.RunUntilIo([] { return StageDataManager::Instance().StageId == PlotLogic::FIRST_STAGE; }));
+    ASSERT_TRUE(host.RunUntil([] { return !StoryOpen() && !Manager().GetUI<UIConfirm>(); }, 30));
+    EXPECT_EQ(spy.Count("OnStageChanged"), 1);
+    EXPECT_EQ(server->Count(CmdCode::CompleteStage), 2);
 }
 
 // A late completion of an earlier stage never moves the progress back.
 TEST_F(PlotLogicTest, AnEarlierStagesCompletionKeepsTheProgress) {
     ASSERT_NO_FATAL_FAILURE(LoadStages(StageReply(5)));
-    server->Expect(CmdCode::CompleteStage).Reply(0, Proto::CmdCompleteStageRspMsg());
+    ExpectCompletion(2).Reply(0, Proto::CmdCompleteStageRspMsg());
     ASSERT_NO_FATAL_FAILURE(Play(ConstPlot::PLOT_MODE_MAIN, 2, 103));
     ASSERT_NO_FATAL_FAILURE(SettleFigures());
     ASSERT_TRUE(PressThrough());
